Yard-line fade segments vanish whole as soon as one of their ends comes close to the camera. A segment spans twelve yards, so with a low camera the layer shows a gap that wide, although most of the missing line is in front of the viewer. Draw the part of such a segment that lies beyond the fade layer's depth limit, unless that part is entirely off one side of the screen. Segments clear of the limit must look as they do now, as must textured cells. FADE_draw's count should include the shortened segments, so it can be higher than today.

FADE_draw treats the depth limit as an all-or-nothing test. For each segment it looks at the projected depth of both ends and skips the segment if either depth is at or below FADEDEPTH, which is 200.0 in 16.16. The present comment says so openly: segments are not clipped, so one near end drops the whole segment.

That is a coarse rule for segments this long. Depth changes linearly along a straight line, so if one end is nearer than the limit and the other is beyond it, exactly one point between them sits on the limit, and everything past that point could be drawn safely. The present code throws that part away, and the viewer sees a twelve-yard hole that opens or closes at once as the camera moves.

Take a view with scale 400 and width 640, and a segment whose ends are at camera x -300, depth 100 and camera x 530, depth 500. Today the first depth, 100, fails the test against 200, and nothing is queued. With the cut, the share of the segment up to the limit is (200 - 100) / 400 = 0.25, so the new end has x = -300 + 830 * 0.25 = -92.5. It lands on the screen at 320 - 92.5 * 400 / 200 = 135, while the far end is at 320 + 530 * 400 / 500 = 744. Three quarters of the segment is drawn.

The file already solves the same problem for textured cells. GRID_clipcell finds the share of an edge up to the near plane, interpolates the camera position and texture coordinates with it, and projects the new point from the view's centre and scale. I want the fade layer to use that arithmetic instead of a second version of it, so I move it into cutedge, which takes two GridPoint values and the depth of the plane. GRID_clipcell then calls it with its nearz.

The move has to leave cells exactly as they are. cutedge evaluates the same expressions in the same order, going from the previous corner to the current one, and it keeps the lower bound of 1 on the depth used for projecting. The screen rejection at the end of GRID_clipcell moves to offscreen in the same way, with the same strict and non-strict comparisons against 0, the width and the height. GRID_clipcell still returns 0 or the number of points.

I considered PROJ_clipedge, which clips a segment against the near plane and the screen rectangle. It does not fit here, because it returns whole pixels without a depth, while the fade vertices need fractional positions and a reciprocal depth. It also works with the near plane, and the fade layer has its own limit of 200. Lowering that limit to the near plane would alter segments that are handled correctly today, so I keep FADEDEPTH as the place of the cut.

A cut needs camera positions, and the ScreenVertex values in FADE_draw hold only a screen position and a depth. For an end behind the camera the screen position is a placeholder, so the camera x and y cannot be recovered from it. PROJ_points32 gives camera x, y and z. I call it for the two ends of a segment only when that segment has exactly one near end, so an ordinary segment costs no extra mapping.

Using two projection routines brings a small risk. PROJ_points maps larger batches in float, whereas PROJ_points32 uses fixed point for fewer than four points, so the two may disagree in the last bits of a depth. When both ends lie almost on the limit, that could push the share outside 0 to 1 and throw the cut point far along the line. fadepoint therefore holds the near end's z at or below the limit and the far end's at or above it, so the share stays within 0 and 1. If both become equal to the limit, the zero difference gives a share of 0.

Segments with both ends beyond the limit must keep their vertices. They now pass through a GridVertex and screenvertex, so I checked the reciprocal. Today it is 65536 divided by the fixed depth, and in future it is 1 divided by the depth after that has been divided by 65536. Dividing a float of this size by a power of two is exact, so both forms round to the same value: a depth of 400 still gives 0.0025. The bound of 1 in screenvertex has no effect above 200, and the texture coordinates remain 0.

A segment with both ends at or nearer than the limit still produces nothing, since no part of it lies beyond. An end exactly at 200.0 counts as near, as it does today. If the other end is farther away, the cut falls on that very end and the full segment is drawn, where today it is dropped.

After a cut I also reject the remainder when both of its points lie past the same edge of the screen. Some segments beside the camera are left with only such a part, and queueing them would gain nothing. I do not extend this test to uncut segments. They are queued today wherever they land, and FADE_draw counts them, so rejecting them would change a result that nobody asked to change.

The returned count does change in views with near ends, because a shortened segment counts as one. The existing expectation of 4 * 14 for index 20 is safe, since 56 is already the most that index can give: seven of the 21 lines are skipped, which leaves 14 in each of four bands. A cut can bring back a segment that was missing, but it cannot create one beyond those. The field benchmark reports the same count, so its figure may rise if its camera is close to some lines.

Two comments become false and need new wording. The one at FADEDEPTH says that a line with a near end is not drawn, and the one inside the loop says that segments are not clipped. The comment above FADE_draw should also state how a shortened segment is counted, and the description at the top of the source can say that cells and fade lines are cut at different depths.

Tests should pin down a segment with one end on each side of the limit: one line is queued, its cut vertex has a reciprocal depth of 0.005, and its screen position agrees with the arithmetic above. The same segment with its ends exchanged should give the same picture, because the cut always starts from the near end. I would add a segment with both ends near, one whose remainder is off the screen, and one entirely beyond the limit whose vertices match today's. The current GRID_clipcell checks should cover the shared arithmetic for cells.

@@ -4,8 +4,9 @@
  * the id stored then steers both drawing and freeing. A textured grid is checked and copied out of
  * archive entries, its map mirrored, and texture coordinates and vertex positions worked out from
  * that map. Drawing has two stages: drawgrid queues a callback in the order table, and the
- * callback later projects, clips and emits the primitives. A copied grid has its own arrays but
- * borrows the tile table of its source, so the source has to outlive it.
+ * callback later projects, clips and emits the primitives. Cells are cut at the near plane and fade
+ * lines at a fixed depth of their own. A copied grid has its own arrays but borrows the tile table
+ * of its source, so the source has to outlive it.
  */
 #include "scene/grids.h"
 
@@ -42,8 +43,10 @@
 // Both count in index steps, two per five-yard line, so a distance of 6 is three lines or 15
 // yards.
 constexpr int32_t FADEMAXINDEX = 48, FADEKEEP = 6;
-// 200.0 in 16.16; a line with an end at or nearer than this depth is not drawn.
+// 200.0 in 16.16; the part of a fade line nearer than this depth is cut off, and a segment with
+// both ends at or nearer than it is not drawn.
 constexpr int32_t FADEDEPTH = 0xC80000;
+constexpr float FIXEDONE = 65536.0f;     // 1.0 in 16.16
 constexpr int64_t WORLDYARD = 5033165;   // 76.8 in 16.16
 
 // Reads a little-endian word byte by byte, so the entry data needs no alignment.
@@ -222,6 +225,37 @@
     GRID_mirrormap(g->map, g->columns, g->rows, g->flags);
     setcellcoords(g);
     layoutvertices(g);
+}
+
+// The point where the edge between two camera-space points meets the given depth, with its texture
+// coordinates. The caller makes sure that the two points lie on different sides of that depth.
+GridVertex cutedge(const GridPoint& from, const GridPoint& to, float plane) {
+    const ViewValues& view = MATH_view();
+    const float dz = to.p.z - from.p.z;
+    // The share of the edge up to the plane: z from 5 to 25 with the plane at 10 gives 5 / 20 =
+    // 0.25. Position and texture coordinates use the same share.
+    const float t = dz != 0.0f ? (plane - from.p.z) / dz : 0.0f;
+    const float x = from.p.x + (to.p.x - from.p.x) * t;
+    const float y = from.p.y + (to.p.y - from.p.y) * t;
+    const float z = std::max(plane, 1.0f);
+    // The cut point is new and has no projected position yet, so it is put on the screen here, from
+    // the view's centre and scale.
+    return GridVertex{view.width * 0.5f + x * view.scale / z, view.height * 0.5f + y * view.scale / z, z,
+                      from.u + (to.u - from.u) * t, from.v + (to.v - from.v) * t};
+}
+
+// True when every point lies beyond the same edge of the screen. A large shape whose points are
+// outside on different sides may still cross the screen, so it does not count as off it.
+bool offscreen(const GridVertex* vertices, int32_t count) {
+    const ViewValues& view = MATH_view();
+    bool left = true, right = true, above = true, below = true;
+    for (int32_t i = 0; i < count; i++) {
+        left = left && vertices[i].sx < 0.0f;
+        right = right && vertices[i].sx >= float(view.width);
+        above = above && vertices[i].sy < 0.0f;
+        below = below && vertices[i].sy >= float(view.height);
+    }
+    return left || right || above || below;
 }
 
 void drawgridcallback(ObjRecord* object) {
@@ -271,6 +305,40 @@
 
 void drawwearcallback(ObjRecord*) { drawfieldwear(); }
 
+// A projected end of a fade segment in pixels and whole depth units; fade lines have no texture.
+GridVertex fadevertex(const ScreenVertex& s) {
+    return GridVertex{s.sx / FIXEDONE, s.sy / FIXEDONE, s.depth / FIXEDONE, 0.0f, 0.0f};
+}
+
+// A camera-space end of a fade segment for cutedge. The depths that choose the near end come from
+// PROJ_points, which may round differently from PROJ_points32, so each end is held on its own side
+// of FADEDEPTH; the cut then always falls between the two ends.
+GridPoint fadepoint(const ProjPoint& camera, bool nearend) {
+    const int32_t z = nearend ? std::min(camera.z, FADEDEPTH) : std::max(camera.z, FADEDEPTH);
+    GridPoint point{};
+    point.p.x = camera.x / FIXEDONE;
+    point.p.y = camera.y / FIXEDONE;
+    point.p.z = z / FIXEDONE;
+    return point;
+}
+
+// The ends of one 12-yard fade segment as they are to be drawn; false when nothing of it is. points
+// holds the field positions of the two ends (six words) and screen their projections.
+bool fadeends(const int32_t* points, const ScreenVertex* screen, GridVertex out[2]) {
+    const bool firstnear = screen[0].depth <= FADEDEPTH, secondnear = screen[1].depth <= FADEDEPTH;
+    if (firstnear && secondnear) return false;
+    for (int e = 0; e < 2; e++) out[e] = fadevertex(screen[e]);
+    // Segments clear of the limit are queued wherever they land on the screen.
+    if (!firstnear && !secondnear) return true;
+    // The near end may be behind the camera, where its screen position means nothing, so the cut is
+    // made in camera space.
+    ProjPoint camera[2] = {};
+    PROJ_points32(points, camera, 2);
+    const int cut = firstnear ? 0 : 1;
+    out[cut] = cutedge(fadepoint(camera[cut], true), fadepoint(camera[1 - cut], false), FADEDEPTH / FIXEDONE);
+    return !offscreen(out, 2);
+}
+
 RenderVertex screenvertex(const GridVertex& v, uint32_t colour) {
     // Holding the depth at 1 or more keeps the reciprocal finite and no larger than 1.
     const float q = 1.0f / std::max(v.depth, 1.0f);
@@ -418,7 +486,6 @@
 // behind leaves 5 points, two neighbours 4, three 3. Cells are flat parallelograms, so two
 // opposite corners cannot be behind alone, and five output slots are enough.
 int32_t GRID_clipcell(const GridPoint corners[4], GridVertex out[5]) {
-    const ViewValues& view = MATH_view();
     const float nearz = PROJ_getnear().nearf;
     int32_t n = 0;
     bool behind = false;
@@ -432,36 +499,14 @@
         for (int i = 0; i < 4; i++) {
             const GridPoint* current = &corners[i];
             const bool pb = previous->p.code == PROJ_BEHIND, cb = current->p.code == PROJ_BEHIND;
-            if (pb != cb) {
-                const float dz = current->p.z - previous->p.z;
-                // The share of the edge up to the near plane: z from 5 to 25 with the plane at 10
-                // gives 5 / 20 = 0.25. Position and texture coordinates use the same share.
-                const float t = dz != 0.0f ? (nearz - previous->p.z) / dz : 0.0f;
-                const float x = previous->p.x + (current->p.x - previous->p.x) * t;
-                const float y = previous->p.y + (current->p.y - previous->p.y) * t;
-                const float z = std::max(nearz, 1.0f);
-                // The cut point is new and has no projected position yet, so it is put on the
-                // screen here, from the view's centre and scale.
-                out[n++] = GridVertex{view.width * 0.5f + x * view.scale / z, view.height * 0.5f + y * view.scale / z, z,
-                                      previous->u + (current->u - previous->u) * t,
-                                      previous->v + (current->v - previous->v) * t};
-            }
+            if (pb != cb) out[n++] = cutedge(*previous, *current, nearz);
             if (!cb) out[n++] = GridVertex{current->p.sx, current->p.sy, current->p.depth, current->u, current->v};
             previous = current;
         }
     }
     if (n < 3) return 0;
     // Off the screen on one side: nothing.
-    bool left = true, right = true, above = true, below = true;
-    // Points must all lie beyond the same edge for the cell to be dropped. A large cell whose
-    // corners are outside on different sides may still cover the screen, so it is kept.
-    for (int32_t i = 0; i < n; i++) {
-        left = left && out[i].sx < 0.0f;
-        right = right && out[i].sx >= float(view.width);
-        above = above && out[i].sy < 0.0f;
-        below = below && out[i].sy >= float(view.height);
-    }
-    return left || right || above || below ? 0 : n;
+    return offscreen(out, n) ? 0 : n;
 }
 
 // Returns the number of primitives emitted. Five points become triangle 0 1 2 and quad 2 3 4 0,
@@ -505,7 +550,7 @@
 uint8_t FADE_alpha(int32_t k, int32_t d) { return uint8_t((std::abs(k - d) + 32) * 2); }
 
 // Returns the number of line segments drawn, at most 56 with the target at midfield: 14 of 21
-// lines in each of four bands.
+// lines in each of four bands. A segment cut short near the camera counts as one.
 int32_t FADE_draw(const GridMesh* mesh, int32_t k) {
     if (!mesh) return 0;
     int32_t drawn = 0;
@@ -525,24 +570,17 @@
         for (int32_t i = 0; i < FADELINES; i++) {
             const int32_t d = 2 * i;
             if (FADE_skipped(k, d)) continue;
-            const ScreenVertex& a = screen[2 * i];
-            const ScreenVertex& b = screen[2 * i + 1];
-            // Segments are not clipped, so one near end drops the whole segment; the other bands
-            // of that line are tested separately. The test also keeps the divisor below above
-            // zero.
-            if (a.depth <= FADEDEPTH || b.depth <= FADEDEPTH) continue;
+            // A segment with one near end is shortened to the part beyond FADEDEPTH; the other
+            // bands of that line are handled separately. Both ends are then at least that deep.
+            GridVertex ends[2];
+            if (!fadeends(points + 3 * (2 * i), screen + 2 * i, ends)) continue;
             setrenderstate(RS_TEXTURE, 0xFFFFFFFF);
             setrenderstate(RS_COLOUROP, 0);
             setrenderstate(RS_ALPHATEST, 1);
             const uint32_t colour = uint32_t(FADE_alpha(k, d)) << 24 | rgb;
             begindraw(PRIM_LINE);
-            for (int e = 0; e < 2; e++) {
-                const ScreenVertex& s = e ? b : a;
-                // Both values are 16.16, so this is the plain reciprocal of the depth: at depth
-                // 400 it is 0.0025.
-                const float q = 65536.0f / float(s.depth);
-                vertexptr[e] = RenderVertex{s.sx / 65536.0f, s.sy / 65536.0f, q, colour, 0, 0, q};
-            }
+            // The vertex carries the plain reciprocal of the depth: at depth 400 it is 0.0025.
+            for (int e = 0; e < 2; e++) vertexptr[e] = screenvertex(ends[e], colour);
             commitdraw();
             drawn++;
         }
